The dialog service also offers a colour dialog, and the recording service for tests can queue colours and record what was asked. The tests cover message boxes and file dialogs but never ask for a colour. Please cover that part too: cancelled when nobody answers or when a service brings no colour dialog of its own, and, for the recording service, queued colours and cancels answered in order, requests and answers recorded, and colours kept apart from message box answers and from a nested recorder. Other tests rely on these answers, so a silent change there would mislead them.

The dialog service has three kinds of question: message boxes, file dialogs and the colour dialog. The tests exercise the first two. `NobodyAnswersWithDefaults` checks that a yes/no box with the second default gives `No` and that a file dialog comes back not accepted, and then it stops. The colour dialog has the same promise in the header, that it is cancelled when no service is installed, but no test holds it to that.

The recording service has the same gap. It offers `QueueColor`, it keeps a list of `ColorDialogCall` entries, and its `unusedAnswers` adds up queued buttons, files and colours. A mistake in any of these would only surface in some other test that depends on a queued colour, where the cause would be harder to find. So the right addition is a set of colour cases in this file, with no change to the services themselves.

For the service that asks nobody, I extend the existing test instead of writing a parallel one, because it is the same rule. The request there carries an initial colour on purpose. A plausible mistake would be to treat the initial colour as the default answer, much as a message box falls back to its default button. With `initial` set to red, `0x000000FF`, the result still has to have `accepted` false.

`ColorDialog` differs from the other two methods in `DialogService`: it is virtual with a default body, while `MessageBox` and `FileDialog` are pure. A service may therefore leave it out, and the base class then returns an empty result. Neither the recorder nor a null installation necessarily goes through that body, so I need a small service that implements only the two pure methods. It belongs in the test file's unnamed namespace, since nothing else needs it.

That test installs the small service through `SetDialogService`, asks through `kv::Dialogs()` as ordinary code does, and then passes null to go back to the service that asks nobody. I restore before making the checks, so the pointer to a local object is gone from the global state whatever the checks say. The result must have `accepted` false and `color` 0, which follows directly from the default body returning an empty `ColorDialogResult`.

For the recorder, the case that matters most is black. Colours are `0x00BBGGRR`, so black is 0, the same value as the `color` field of an empty result. `QueueColor` takes an optional, and a missing value means Cancel. If the recorder ever tested the number instead of the optional, a queued black would turn into a cancel. So I queue red, then no value, then black: the three answers must be accepted with `0x000000FF`, not accepted, and accepted with 0. A fourth request with nothing queued must be cancelled as well.

The same test looks at what was recorded. Four requests give four calls. The first one must carry the green initial colour and the `fullOpen` flag it was sent with, along with the red answer. The third was asked with an empty request, so its `initial` must have no value and its `fullOpen` must be false. I do not check the `color` of a cancelled call in the recorder, because the header only promises that the dialog is cancelled, and a caller has no reason to read the colour then.

The recorder keeps buttons, files and colours in separate queues, and that separation deserves a check of its own. `RecordsAndAnswersInOrder` is a good place for it, since it already queues `Yes` and `Retry` and ends by expecting `unusedAnswers` to be 0. I queue green next to those buttons. Once the message boxes are done, no colour dialog may have been recorded and exactly one answer must be left. Asking for a colour then gives `0x0000FF00`, and the existing check for 0 unused answers still holds at the end.

Nesting is the last case. `RestoresThePreviousService` compares addresses, which shows which service is in use but not that each recorder keeps its own answers. I queue green on `outer` and ask for a colour while `inner` is installed: that request must be cancelled, because `inner` has nothing queued. After `inner` is gone, `outer` must still have one unused answer and must give green. The address comparisons stay as they are.

I considered one large colour test that covers all of this, but it would repeat the set-up the existing tests already have for default answers, order and nesting. Adding to those tests keeps each rule in one place, and only the red, cancel and black sequence needs a new recorder test. The colours get names at the top, because raw values in this byte order are easy to misread: `0x000000FF` is red here, not blue.

The checks should pass with the services as their headers describe them. The recorder's function bodies are the one thing I take from that description, so running this suite is the way to confirm it. No existing check is weakened, and the additions need no new include, because the types they use already come in through the dialog service header.

@@ -8,6 +8,20 @@
 
 using kv::DialogButton;
 namespace mb = kv::mb;
+
+// The colours the tests choose, as 0x00BBGGRR.
+constexpr std::uint32_t kBlack = 0x00000000;
+constexpr std::uint32_t kRed = 0x000000FF;
+constexpr std::uint32_t kGreen = 0x0000FF00;
+
+// A service without a colour dialog: it implements only what DialogService demands.
+class ColorlessDialogService : public kv::DialogService {
+ public:
+  DialogButton MessageBox(std::string_view, std::string_view, unsigned flags) override {
+    return kv::MessageBoxDefault(flags);
+  }
+  kv::FileDialogResult FileDialog(const kv::FileDialogRequest&) override { return {}; }
+};
 
 TEST(DialogService, ButtonSetsAndDefaults) {
   using B = DialogButton;
@@ -44,12 +58,27 @@
 TEST(DialogService, NobodyAnswersWithDefaults) {
   EXPECT_EQ(kv::Dialogs().MessageBox("t", "c", mb::kYesNo | mb::kDefaultButton2), DialogButton::No);
   EXPECT_FALSE(kv::Dialogs().FileDialog({}).accepted);
+  kv::ColorDialogRequest color;
+  color.initial = kRed;
+  EXPECT_FALSE(kv::Dialogs().ColorDialog(color).accepted) << "the initial colour is no answer";
+}
+
+TEST(DialogService, ServiceWithoutColorDialogCancels) {
+  ColorlessDialogService service;
+  kv::SetDialogService(&service);
+  kv::ColorDialogRequest request;
+  request.initial = kRed;
+  const auto result = kv::Dialogs().ColorDialog(request);
+  kv::SetDialogService(nullptr);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.color, 0u);
 }
 
 TEST(RecordingDialogService, RecordsAndAnswersInOrder) {
   kv::RecordingDialogService dialogs;
   dialogs.QueueButton(DialogButton::Yes);
   dialogs.QueueButton(DialogButton::Retry);  // not a button of the second box
+  dialogs.QueueColor(kGreen);                // not for a message box at all
   EXPECT_EQ(kv::Dialogs().MessageBox("保存修改吗?", "Kestrun", mb::kYesNoCancel | mb::kIconQuestion), DialogButton::Yes);
   EXPECT_EQ(kv::Dialogs().MessageBox("[81009] 生成数据文件失败！", "Kestrun", mb::kOk | mb::kIconExclamation),
             DialogButton::Ok);
@@ -58,6 +87,9 @@
   EXPECT_EQ(dialogs.messageBoxes()[1].text, "[81009] 生成数据文件失败！");
   EXPECT_EQ(dialogs.messageBoxes()[1].flags & mb::kIconMask, mb::kIconExclamation);
   EXPECT_EQ(dialogs.misuses().size(), 1u);
+  EXPECT_TRUE(dialogs.colorDialogs().empty());
+  EXPECT_EQ(dialogs.unusedAnswers(), 1u) << "the colour waits for a colour dialog";
+  EXPECT_EQ(kv::Dialogs().ColorDialog({}).color, kGreen);
   EXPECT_EQ(dialogs.unusedAnswers(), 0u);
 }
 
@@ -92,13 +124,47 @@
   kv::DialogService* before = &kv::Dialogs();
   {
     kv::RecordingDialogService outer;
+    outer.QueueColor(kGreen);
     {
       kv::RecordingDialogService inner;
       EXPECT_EQ(&kv::Dialogs(), &inner);
+      EXPECT_FALSE(kv::Dialogs().ColorDialog({}).accepted) << "the colour is queued on outer";
     }
     EXPECT_EQ(&kv::Dialogs(), &outer);
+    EXPECT_EQ(outer.unusedAnswers(), 1u);
+    EXPECT_EQ(kv::Dialogs().ColorDialog({}).color, kGreen);
   }
   EXPECT_EQ(&kv::Dialogs(), before);
 }
 
+TEST(RecordingDialogService, ColorDialogs) {
+  kv::RecordingDialogService dialogs;
+  dialogs.QueueColor(kRed);
+  dialogs.QueueColor(std::nullopt);
+  dialogs.QueueColor(kBlack);
+
+  kv::ColorDialogRequest request;
+  request.initial = kGreen;
+  request.fullOpen = true;
+  auto result = kv::Dialogs().ColorDialog(request);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.color, kRed);
+  EXPECT_FALSE(kv::Dialogs().ColorDialog(request).accepted) << "cancel queued";
+  result = kv::Dialogs().ColorDialog({});
+  EXPECT_TRUE(result.accepted) << "black is a colour, not a cancel";
+  EXPECT_EQ(result.color, kBlack);
+  EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+  EXPECT_FALSE(kv::Dialogs().ColorDialog(request).accepted) << "nothing queued: cancelled";
+
+  const auto& calls = dialogs.colorDialogs();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].request.initial, kGreen);
+  EXPECT_TRUE(calls[0].request.fullOpen);
+  EXPECT_TRUE(calls[0].answer.accepted);
+  EXPECT_EQ(calls[0].answer.color, kRed);
+  EXPECT_FALSE(calls[1].answer.accepted);
+  EXPECT_FALSE(calls[2].request.initial.has_value());
+  EXPECT_FALSE(calls[2].request.fullOpen);
+}
+
 }  // namespace
